The model benchmark only measures a model of 10,000 triangles, so it cannot show at which model size drawing from recorded buffers starts or stops paying against sending the geometry each time. Let the user name one or more triangle counts after the frame count on the command line, held to between 1 and 100,000, and report each size as the single model is reported today. Larger models must stay on the screen. When several sizes are named, finish with a side-by-side comparison that also gives the time of an empty frame. With no sizes named, the output keeps its present form.

The benchmark answers one question at one point. `kTriangles` is a compile-time 10000, and it is used in three places: the loop that records the model, the loop that sends the same triangles through `D3D_PrimitiveBegin` and `D3D_Vertex`, and the first printed line. The only argument read is `argv[1]`, the number of frames. Anyone who wants another size has to change the constant and rebuild.

That matters because the two paths scale differently. The vertex batch lets consecutive list primitives with the same texture and states share one draw call, so many tiny immediate primitives can probably be merged, while each `Model_Draw` probably needs at least one draw call of its own. With large models the cost of sending every vertex again should dominate, and the recorded buffers should win clearly. Somewhere between the two lies a crossover, and a single figure at 10,000 triangles cannot locate it.

I take the sizes as trailing arguments after the frame count. A fixed built-in series would be simpler to call, but it would make every default run longer and change what the default run prints. A single extra triangle argument would still leave the user to start the program several times and line up the results by hand. A list covers both uses, and an existing call with only a frame count means what it meant before.

The structure of `main` is the real obstacle. It opens the window and device, builds the model, measures, prints and shuts down in one straight run. Repeating all of that for each size would create and destroy the device every time, which is slow and brings start-up effects into each result. I want one device for the whole run and a measurement that can be called again.

So I split `main` at its natural seams. The set-up becomes `OpenScreen`, which returns false where `main` returned 1. The recording, measuring and printing become `MeasureSize`, which takes the triangle count and the frame count. `main` keeps `App_Wire` as its first call, because every program that links the run-time has to wire it before anything else. It then reads the arguments, opens the screen, loops over the sizes and shuts down as before. A missing device still prints its message and still ends the program with exit code 1.

The geometry needs attention once the count is free. `Corner` puts triangle `t` in column `t % 100` and row `t / 100` of 3-pixel cells, which is a 100 x 100 grid only while `t` stays below 10000. Take `t` = 12345: today its cell starts at x = 45 * 3 = 135 and y = 123 * 3 = 369. At `t` = 99999 the row is 999 and y is 2997, far below a window that is 480 pixels high. Most of such a model would be clipped, and the benchmark would compare sizes that do different kinds of work.

I therefore reduce `t` modulo the number of cells first. Triangle 12345 then uses cell 2345, so x is still 135 and y becomes 23 * 3 = 69, and triangle 99999 falls in cell 9999 with y = 297. For every `t` below 10000 the reduction changes nothing, so the default model has exactly the vertices it has today. Shrinking the cells for larger models would be the alternative, but the triangles would then cover fewer pixels each, and that would mix a second variable into the comparison.

The sizes need limits. `frames` is already raised to at least 1 with `std::max`, so a size of 0, a negative one or a word that `std::atoi` reads as 0 becomes 1 in the same spirit. I cap the top at 100,000. At that size a model holds 300,000 vertex commands, and the 100 immediate draws of a frame send 30 million vertices, which is already a long wait on a software renderer. Because the first printed line shows the count actually used, an argument of 500000 visibly runs as 100000.

Each size creates its own model, so `MeasureSize` destroys that model before it returns. The final `Model_DestroyAll` would catch the models anyway, but until then the commands and buffers of every earlier size would stay allocated while the later ones are timed. The frames that drew the model have ended by that point, so releasing it there should be safe.

For several sizes the separate reports are hard to compare, so I collect the results and print a table with the first draw, both medians and the ratio of immediate to recorded. I use medians because a single slow frame can pull a mean a long way, and the table has no room to show both. The means remain in the report of each size.

A ratio of whole frame times can mislead for tiny models. A timed frame has a fixed cost besides the draws, probably mostly the clear and the wait for the renderer, and once that dominates, the ratio drifts towards 1 whichever path is better. I considered subtracting the empty frame from both medians, but for a model of one triangle the difference could be zero or even negative through noise, and the quotient would then mean nothing. Printing the median of an empty frame above the table gives the reader the same information without a fragile number. `Measure` accepts any callable, so an empty lambda is enough.

One bias remains in the first-draw column. The first size measured probably also pays for things the device does on first use, such as preparing its shader program. I leave that alone, because an untimed warm-up draw would change what the default run reports as its first draw. Sizes are measured in the order given and repeats are kept, so a user who cares about that column can name the first size twice and ignore the first row.

With the arguments `30 10 1000 10000`, the present program ignores the last three and prints the four lines for 10,000 triangles. The new one prints those four lines once for each of 10, 1000 and 10000, then the empty-frame line and a table of three rows. With `30` alone, or with no argument at all, there is one result, the table is skipped, and the four lines keep their wording and order.

There is no sensible assertion on the timings, since they depend on the machine. What deserves checking by hand is the form of the output: four lines and no table for a default run, a count of 1 for a size of 0, a count of 100000 for anything above the cap, and a table whose rows follow the order of the arguments. A run with one large size should also finish without trouble, because it stresses the model's command list and the recorder more than the default does.

@@ -1,10 +1,11 @@
-// Frame times of 100 draws of one 10,000-triangle 3D model per frame, drawn
-// from its recorded vertex buffers, against the same geometry sent through
-// the 3D primitive builder and the vertex batch each time. Off-screen through
-// EGL with Mesa's software renderer (640 x 480, 3D mode, orthographic
-// projection). Prints the model's first (recording) draw, both frame times
-// and the draw calls per frame.
-//   qzrt_bench_model [frames]
+// Frame times of 100 draws of one 3D model per frame, drawn from its recorded
+// vertex buffers, against the same geometry sent through the 3D primitive
+// builder and the vertex batch each time. Off-screen through EGL with Mesa's
+// software renderer (640 x 480, 3D mode, orthographic projection). Prints the
+// model's first (recording) draw, both frame times and the draw calls per
+// frame, for a model of 10,000 triangles or for each size given; several
+// sizes end with a table that sets them side by side.
+//   qzrt_bench_model [frames [triangles ...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,14 +30,18 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kTriangles = 10000;
+constexpr int kDefaultTriangles = 10000;
+constexpr int kMostTriangles = 100000;
+constexpr int kGridCells = 100 * 100;
 constexpr int kDraws = 100;
 constexpr int kWarmup = 5;
 
 // Triangle t of the model: a small triangle on a 100 x 100 grid of 3-pixel
-// cells, so that the frame measures vertices more than filled pixels.
+// cells, so that the frame measures vertices more than filled pixels. Past
+// the last cell the grid starts over, which keeps larger models on the screen.
 void Corner(int t, int corner, float* x, float* y) {
-  const float cx = static_cast<float>(t % 100) * 3.0f, cy = static_cast<float>(t / 100) * 3.0f;
+  const int cell = t % kGridCells;
+  const float cx = static_cast<float>(cell % 100) * 3.0f, cy = static_cast<float>(cell / 100) * 3.0f;
   *x = cx + (corner == 1 ? 2.0f : 0.0f);
   *y = cy + (corner == 2 ? 2.0f : 0.0f);
 }
@@ -78,11 +83,9 @@
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  App_Wire();
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+// Opens the off-screen window and its device and sets what every measurement
+// draws with: 3D mode, the projection, the colour. False without a device.
+bool OpenScreen() {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
@@ -93,7 +96,7 @@
   Window_Create(kWidth, kHeight);
   if (!GR_D3D_Init(kWidth, kHeight, 0)) {
     std::fprintf(stderr, "no device\n");
-    return 1;
+    return false;
   }
   Start_Frame();
   D3D_SetMode(true);
@@ -104,9 +107,23 @@
   Graphics_GetPixel(0, 0);
   End_Frame(true);
 
+  return true;
+}
+
+// What one model size gave.
+struct SizeResult {
+  int triangles;
+  double recordMs;
+  Timing recorded;
+  Timing immediate;
+};
+
+// Measures a model of the given size both ways and prints its figures. The
+// model is gone afterwards, so that the next size starts without it.
+SizeResult MeasureSize(int triangles, int frames) {
   const int model = Model_Create();
   Model_PrimitiveBegin(model, DEVPT_TRIANGLELIST);
-  for (int t = 0; t < kTriangles; ++t) {
+  for (int t = 0; t < triangles; ++t) {
     for (int c = 0; c < 3; ++c) {
       float x, y;
       Corner(t, c, &x, &y);
@@ -131,7 +148,7 @@
     for (int i = 0; i < kDraws; ++i) {
       const float dx = DrawX(i), dy = DrawY(i);
       D3D_PrimitiveBegin(DEVPT_TRIANGLELIST, -1);
-      for (int t = 0; t < kTriangles; ++t) {
+      for (int t = 0; t < triangles; ++t) {
         for (int c = 0; c < 3; ++c) {
           float x, y;
           Corner(t, c, &x, &y);
@@ -142,13 +159,42 @@
     }
   });
 
-  std::printf("model: %d triangles, %d draws per frame, %d frames, %s\n", kTriangles, kDraws, frames,
+  std::printf("model: %d triangles, %d draws per frame, %d frames, %s\n", triangles, kDraws, frames,
               Device_Description());
   std::printf("first draw (replay, recording and buffer upload, before the renderer finishes): %.3f ms\n", recordMs);
   std::printf("recorded model: mean %.3f ms, median %.3f ms per frame, %.1f draw calls per frame\n",
               recorded.meanMs, recorded.medianMs, recorded.drawCalls);
   std::printf("immediate primitives: mean %.3f ms, median %.3f ms per frame, %.1f draw calls per frame\n",
               immediate.meanMs, immediate.medianMs, immediate.drawCalls);
+  Model_Destroy(model);
+  return {triangles, recordMs, recorded, immediate};
+}
+
+// The sizes side by side: the first draw, the median frame times and how many
+// times longer the immediate frame takes. The empty frame tells how much of
+// each time is not the model's; near it the ratio says little.
+void PrintTable(const std::vector<SizeResult>& results, const Timing& empty) {
+  std::printf("empty frame: median %.3f ms\n", empty.medianMs);
+  std::printf("%10s %12s %12s %12s %8s\n", "triangles", "first draw", "recorded", "immediate", "ratio");
+  for (const SizeResult& r : results) {
+    std::printf("%10d %9.3f ms %9.3f ms %9.3f ms %7.2fx\n", r.triangles, r.recordMs, r.recorded.medianMs,
+                r.immediate.medianMs, r.immediate.medianMs / r.recorded.medianMs);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  App_Wire();
+  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::clamp(std::atoi(argv[i]), 1, kMostTriangles));
+  if (sizes.empty()) sizes.push_back(kDefaultTriangles);
+  if (!OpenScreen()) return 1;
+
+  std::vector<SizeResult> results;
+  for (const int triangles : sizes) results.push_back(MeasureSize(triangles, frames));
+  if (results.size() > 1) PrintTable(results, Measure(frames, [] {}));
   Model_DestroyAll();
   D3D_SetMode(false);
   Graphics_Shutdown();
